The Hell jump offer can outlive the run it was made for, and it can open in a state the player cannot answer. Answering "no" on the Hell display should take an open offer away and cancel a jump still waiting to be given. An accepted offer must not pull the player back into Hell once another mode is running, and no video should start for it then. An offer template lacking either button should be logged and not shown, and an offer without an animator should still close. Offers that work today must look and behave as they do now.

The jump offer has a longer life than the code around it assumes. `ShowHellJumpOffer` instantiates a panel under "Canvas". A click on "Btn_ads" starts a rewarded video, and a finished video schedules `GetHellJumpPanelRaw` with `Invoke` after `kJumpRewardDelay`, which is 0.3 seconds. The panel leaves only when its "close" animation raises `HellJumpPanelClose`. Each of those steps can be separated from the run that caused it, and none of them checks whether that run still exists.

The clearest case is `OnClickHellPanelNo`. It calls `EndHellRun`, raises `ED_OnModeEnded` and sets `MaxHellLevel` back to 1, but it touches neither `HellJumpPanel` nor the delayed call. If a jump has been accepted and its 0.3 seconds have not passed, the call still fires after the run has ended. The new run then starts from a jump that was granted to the old one.

Take a player whose best level is 21. The offer shows a jump to level 11 and the gold figure "X110". The video finishes, the delayed call is queued, and the run is ended through the Hell display before the call is due. With the present lines, `GetHellJumpPanelRaw` runs anyway and applies level 11 to whatever the scene is doing by then. With the new lines, `OnClickHellPanelNo` cancels the call and removes the panel, so the next run starts at level 1.

A similar problem exists when another mode replaces Hell. `GetHellJumpPanelRaw` reports the jump, closes the panel and goes on to grant the jump without looking at `Enum_GameMode`. The flow that switches modes lives elsewhere, and I do not want this fix to depend on each such path remembering the offer. A check of the mode where the jump is granted covers them all, because this is the only step that moves the player.

One check at the grant is not quite enough for the player, though. If the offer is still on screen after a change of mode, a click on "Btn_ads" would play a whole video and then give nothing. So `OnClickHellJumpPanelAds` also looks at the mode, and outside Hell it behaves like the "no" button. The video callback needs the same check, since the mode may change while the video is out. In that case it marks the offer as chosen, removes the panel and returns before it tracks "event_11" or schedules anything.

The second weakness is an offer that opens but cannot be answered. The template is refused today only when it is missing or has no `UGUIAnimationEvent`. Both buttons are looked up inside plain `if` statements, so a missing one passes silently. Suppose the template has lost "Btn_no". With the present lines the panel opens, and the player's only way out is to watch the video. With the new lines the panel is destroyed at once, the log says that it has no button "Btn_no", and the run goes on at level 1 without an offer.

I treat the labels differently from the buttons. A missing text already gets its own log line through `SetLabel`, and the player can still accept or decline without it. Refusing the offer for a missing label would be stricter than necessary, so that behaviour stays. Only the animation events and the two buttons decide whether the offer may be shown.

The third weakness is in `PlayHellJumpClose`. It plays "close" when the panel has an `Animator` and otherwise does nothing at all. By then `mIsHellJumpChosen` is already true, so both buttons are dead and the panel would stay on screen. When there is no animator, I call `HellJumpPanelClose` directly. That is the same method the animation event reaches, so the panel goes away and the "close" analytics event is still sent. `Destroy` acts at the end of the frame, so doing this from inside a button's click handler is safe.

For the structure, I gather the template's parts into one small struct in the anonymous namespace. It looks up the events and the buttons once, says what is wrong with the template, and writes the three labels. `ShowHellJumpOffer` then reads as a sequence: decide, build, refuse or keep, fill, connect. The alternative is to add more nested `if` statements to the present body, but that would spread the cleanup of a refused panel over several places.

The removal of the panel becomes a file-local function that takes the `Ref` itself. A new private method on `GameScene` would be the more obvious shape, but it would need a declaration in the header, and nothing outside this code needs it. `HellJumpPanel` is a public member, so the helper can work from its reference. The private flag `mIsHellJumpChosen` is written only inside member functions and the existing callback.

I keep cancelling the delayed call separate from removing the panel. `GetHellJumpPanelRaw` is itself run by that delayed call, and I see no reason to cancel a call from within its own execution. Only `OnClickHellPanelNo` needs the cancellation. It also sets `mIsHellJumpChosen`, so a video that is still out and reports later finds the choice already made, unless a newer offer has opened and reset the flag. That last case behaves as it does today, and I leave it alone because telling two videos apart needs state that belongs beside the flags in the class.

Removing the offer because its run ended sends no "close" event. The offer was taken away rather than closed by the player, so reporting a close would be misleading. For a normal acceptance the order stays the same: the "ok" event first, then the close animation, then the check for an empty Hell list. A normal refusal with "Btn_no" also goes through the same calls as before.

One assumption still has to be checked: `Enum_GameMode` must already be `HellMode` by the time an offer on screen can be clicked. The offer is opened from the scene's set-up code, and `LoadUI` receives the mode as an argument, so this is probably the case. I place the mode checks at the click, at the video's result and at the grant, and not at the opening, because at the opening the order of assignments could matter.

Tests should pin down the lifetime as well as the happy path. One accepts an offer, calls `OnClickHellPanelNo` before 0.3 seconds pass, advances time and expects `MaxHellLevel` to stay 1. Another changes the mode during the delay and expects that mode to remain. A template without "Btn_no" should leave `HellJumpPanel` null, and one without an `Animator` should be gone after a refusal. The existing checks of `CanOfferHellJump`, `HellJumpLevel` and `HellJumpIndex` are unaffected, since those functions keep their rules.

@@ -28,10 +28,48 @@
 constexpr int kJumpChancePercent = 21;
 constexpr int kJumpGoldPerLevel = 10;  // the offer's gold figure (shown, never paid)
 constexpr float kJumpRewardDelay = 0.3f;
+constexpr const char* kJumpReward = "GetHellJumpPanelRaw";  // the method that gives the jump, called late
+constexpr const char* kJumpPrefab = "UI/Prefabs/HellJumpPanel";
 
 void SetLabel(SceneObject* root, const char* name, const std::string& text) {
     if (auto* t = QelUtils::FindComponent<Text>(root, name)) t->SetText(text);
     else Log::Error(Str("GameScene: the jump offer has no text \"", name, "\""));
+}
+
+// The parts of a jump offer just built from its template. Without its animation events or one
+// of its buttons it could not be answered; a label it lacks is only logged.
+struct JumpOfferParts {
+    SceneObject* root = nullptr;
+    UGUIAnimationEvent* events = nullptr;
+    Button* ads = nullptr;
+    Button* no = nullptr;
+
+    explicit JumpOfferParts(SceneObject* obj) : root(obj) {
+        if (!root) return;
+        events = root->GetComponent<UGUIAnimationEvent>();
+        ads = QelUtils::FindComponent<Button>(root, "Btn_ads");
+        no = QelUtils::FindComponent<Button>(root, "Btn_no");
+    }
+
+    // Why the offer cannot be answered, for the log; null when it can.
+    const char* Problem() const {
+        if (!events) return "is missing or has no animation events";
+        if (!ads) return "has no button \"Btn_ads\"";
+        if (!no) return "has no button \"Btn_no\"";
+        return nullptr;
+    }
+
+    void ShowLevels(int best, int jump) const {
+        SetLabel(root, "tx_level", ZebTools::Format(StringTemplate::TextOf("@1107"), std::to_string(best)));
+        SetLabel(root, "tx_jump", ZebTools::Format(StringTemplate::TextOf("@1108"), std::to_string(jump)));
+        SetLabel(root, "tx_gold", "X" + std::to_string(static_cast<long long>(jump) * kJumpGoldPerLevel));
+    }
+};
+
+// Takes the offer off the screen at once, without its animation.
+void RemoveJumpOffer(Ref<UGUIAnimationEvent>& panel) {
+    if (UGUIAnimationEvent* offer = panel.get()) Destroy(&offer->gameObject());
+    panel = nullptr;
 }
 }  // namespace
 
@@ -69,6 +107,10 @@
 
 void GameScene::OnClickHellPanelNo() {
     EndHellRun();
+    // The jump offer ends with its run: no late video and no waiting reward moves the next one.
+    mIsHellJumpChosen = true;
+    CancelInvoke(kJumpReward);
+    RemoveJumpOffer(HellJumpPanel);
     ED_OnModeEnded()();
     HellPanelResetCount = 0;
     MaxHellLevel = 1;
@@ -86,33 +128,30 @@
     const int best = GameArchives::MaxHellLevelIndex();
     if (!CanOfferHellJump(best, MaxHellLevel, static_cast<bool>(HellJumpPanel))) return;
     if (ZebTools::RandomRange(0, 100) >= kJumpChancePercent) return;
-    SceneObject* obj = QelUtils::InstantiateDump("UI/Prefabs/HellJumpPanel", SceneObject::Find("Canvas"));
-    auto* offer = obj ? obj->GetComponent<UGUIAnimationEvent>() : nullptr;
-    if (!offer) {
-        Log::Error("GameScene: the jump offer \"UI/Prefabs/HellJumpPanel\" is missing or has no animation events");
-        if (obj) Destroy(obj);
-        return;
-    }
-    HellJumpPanel = offer;
+    const JumpOfferParts offer(QelUtils::InstantiateDump(kJumpPrefab, SceneObject::Find("Canvas")));
+    if (const char* problem = offer.Problem()) {
+        Log::Error(Str("GameScene: the jump offer \"", kJumpPrefab, "\" ", problem));
+        if (offer.root) Destroy(offer.root);
+        return;
+    }
+    HellJumpPanel = offer.events;
     mIsHellJumpChosen = false;
     mIsHellJumpVideo = false;
-    const int jump = HellJumpLevel(best);
-    SetLabel(obj, "tx_level", ZebTools::Format(StringTemplate::TextOf("@1107"), std::to_string(best)));
-    SetLabel(obj, "tx_jump", ZebTools::Format(StringTemplate::TextOf("@1108"), std::to_string(jump)));
-    SetLabel(obj, "tx_gold", "X" + std::to_string(static_cast<long long>(jump) * kJumpGoldPerLevel));
-    offer->SetCallBackEvent("HellJumpPanelClose", ED_Void(this, &GameScene::HellJumpPanelClose));
-    if (auto* ads = QelUtils::FindComponent<Button>(obj, "Btn_ads"))
-        ads->onClick += Event<>::Listener(this, &GameScene::OnClickHellJumpPanelAds);
-    if (auto* no = QelUtils::FindComponent<Button>(obj, "Btn_no"))
-        no->onClick += Event<>::Listener(this, &GameScene::OnClickHellJumpPanelNo);
+    offer.ShowLevels(best, HellJumpLevel(best));
+    offer.events->SetCallBackEvent("HellJumpPanelClose", ED_Void(this, &GameScene::HellJumpPanelClose));
+    offer.ads->onClick += Event<>::Listener(this, &GameScene::OnClickHellJumpPanelAds);
+    offer.no->onClick += Event<>::Listener(this, &GameScene::OnClickHellJumpPanelNo);
 }
 
 void GameScene::PlayHellJumpClose() {
-    if (UGUIAnimationEvent* offer = HellJumpPanel.get())
-        if (auto* animator = offer->GetComponent<Animator>()) animator->Play("close");
+    UGUIAnimationEvent* offer = HellJumpPanel.get();
+    if (!offer) return;
+    if (auto* animator = offer->GetComponent<Animator>()) animator->Play("close");
+    else HellJumpPanelClose();  // no animation will raise the event that takes it away
 }
 
 // One choice per offer: once the jump is granted or the offer closes, its buttons do nothing.
+// The jump is given in Hell mode only: an offer left over in another mode just closes.
 // Closing stays open while a video is out, so a video that never reports back strands no one.
 void GameScene::OnClickHellJumpPanelNo() {
     if (mIsHellJumpChosen) return;
@@ -122,16 +161,28 @@
 
 void GameScene::OnClickHellJumpPanelAds() {
     if (mIsHellJumpChosen || mIsHellJumpVideo) return;
+    if (Enum_GameMode != GameMode::HellMode) {  // nothing to jump in: no video for nothing
+        OnClickHellJumpPanelNo();
+        return;
+    }
     PlayRewardedVideo(&GameScene::mIsHellJumpVideo, "HellJumpPanel", {{"maxHellLevel", GameArchives::MaxHellLevelIndex()}},
                       [](GameScene& scene) {
                           if (scene.mIsHellJumpChosen) return;
                           scene.mIsHellJumpChosen = true;
+                          if (scene.Enum_GameMode != GameMode::HellMode) {  // left during the video
+                              RemoveJumpOffer(scene.HellJumpPanel);
+                              return;
+                          }
                           GameApplication::Instance()->ReYunTrackEvent("event_11");
-                          scene.Invoke("GetHellJumpPanelRaw", kJumpRewardDelay);
+                          scene.Invoke(kJumpReward, kJumpRewardDelay);
                       });
 }
 
 void GameScene::GetHellJumpPanelRaw() {
+    if (Enum_GameMode != GameMode::HellMode) {  // left while the reward waited
+        RemoveJumpOffer(HellJumpPanel);
+        return;
+    }
     GameApplication::Instance()->EngineAnalyticsCustom("HellJump", AnalyticsParams{{"jump", std::string("ok")}});
     PlayHellJumpClose();
     if (Lis_HellModeTemp.empty()) {
@@ -147,6 +198,5 @@
 
 void GameScene::HellJumpPanelClose() {
     GameApplication::Instance()->EngineAnalyticsCustom("HellJump", AnalyticsParams{{"jump", std::string("close")}});
-    if (UGUIAnimationEvent* offer = HellJumpPanel.get()) Destroy(&offer->gameObject());
-    HellJumpPanel = nullptr;
-}
+    RemoveJumpOffer(HellJumpPanel);
+}
